When a batch of values points pingPost or SyncOnMacro at another switch, the RERAZ delay keeps the setting it took from the old switch until some switch next moves. If the new index names no switch, the old setting stays for good, with nothing left to turn it off. Ping-post and tempo sync should follow the new binding in the block that reads it: take the newly bound switch's state, or go off when there is no such switch. A switch move on an unchanged index that finds no switch must still leave the setting alone.

At the start of each block, updateParameters does two things in a fixed order. It first takes onStateDirty and, if that flag was raised, looks up the on switch, the ping-post switch and the sync switch by index and passes their states on. It then tries readPendingValues and, if the element can be held, calls readSwitchIndices and hands the new values to the delay. The indices are therefore refreshed after the only code that uses them has already run.

The consequence is that a batch which changes pingPostIndex or syncOnIndex has no effect on the delay by itself. The new index is stored, but setPingPost and setSyncOn are called only under onStateDirty, and nothing in the batch branch raises that flag. The delay goes on with the state of a switch it is no longer bound to until a later switch move happens to raise it. If a switch moves in the same block as the batch, the result is also wrong: the move is applied through the old index, and the flag is used up before the new one arrives.

There is a second half to the problem. When the new index is 0 or past the end of the list, switchAt returns null and the callers skip the setter. That is reasonable for a switch move, because there is nothing to read. After a rebinding, however, it means that a setting which was on stays on and no switch can turn it off. RerazDelay starts with both settings off, so an effect that never had these bindings would probably play with them off. The same element could then sound different depending on how it got there.

I want one rule for both settings. If the index changed in this block, the new binding decides: the switch's state if there is a switch, off if there is not. If the index did not change but the switches are dirty, the bound switch decides, and a missing switch leaves the setting as it is. Otherwise nothing is set. This has three outcomes (on, off and leave alone), so a small file-local function, settingFor, returns a std::optional<bool>, and each call site invokes its setter only when a value comes back. It needs the standard optional header and nothing else.

I also move the batch ahead of the switch handling. The simpler alternative is to leave the order alone and add a second pair of setter calls inside the batch branch. That would end in the right state, but each setting would then be written from two places, and a block with both flags up would first apply the old switch and then the new one. With the batch first, every lookup uses the current indices and each setting has one call site. Another option is to raise onStateDirty whenever an index changes. That would recompute isOn for a reason unrelated to the on switch, and it still could not tell a rebinding to no switch from an ordinary switch move.

Swapping the order should not disturb anything else. The on switch is found through getOnMacroIndex, which the base documents as the index the effect was built with, so a batch does not move it. The isOn expression keeps its three conditions: the Bypass ID, the switch being set, and the hold. The batch branch calls setTargets, setModFreq, setSyncTime and setPitch, and none of these reads a switch. The switch lookups also now run after the element has been released, so the lock is not held any longer than before.

Take a list of three switches in which switch 2 is off and switch 3 is on, with pingPostIndex at 2. A batch arrives with pingPost set to 3, and no switch moves. Under the present lines the index becomes 3, but setPingPost is not called, so ping-post stays off. Under the new lines the index differs from previousPingPostIndex, settingFor finds switch 3 set, and setPingPost receives true in the same block.

For the other half, let syncOnIndex be 3 with tempo sync on, and let a batch set SyncOnMacro to 0. Today switchAt returns null from then on, and sync stays on through every later switch move. With the change, the index has moved and no switch is found, so settingFor returns false and sync goes off. Later switch moves with the index still at 0 return std::nullopt and leave the setting alone, which is what callers get now.

If the element is busy, readPendingValues yields nothing, the indices stay as they were, and the comparison finds no change. ParameterRead raises parametersPending again, so the rebinding is picked up in a later block and takes effect there. The previous indices are local to the call, so no extra state has to survive between blocks. Everything still runs before the on test in process, so a binding changed while the effect is off is in place when it resumes.

The tests should rebind each index to a switch in the opposite state without moving any switch, and check the setting after one block. They should rebind each index to 0 and to one past the list and expect the setting to be off. One case should move a switch and rebind in the same block, and expect the new switch's state. A last case should fix what must not change: with an unchanged index that finds no switch, a switch move leaves the setting alone. The opening comment and the remark in switchAt both describe the old behaviour, so they change as well.

@@ -1,16 +1,35 @@
 /*
- * Drives a delay from the element's values and from three switches. Switch moves and value changes
- * are handled separately at the start of each block, before the on test, so settings changed while
- * the effect is off are already in place when it resumes. The switches are looked up by cached
- * one-based indices that are refreshed with each batch of values.
+ * Drives a delay from the element's values and from three switches. Value changes and then switch
+ * moves are handled at the start of each block, before the on test, so settings changed while the
+ * effect is off are already in place when it resumes. The ping-post and sync switches are looked up
+ * by cached one-based indices that are refreshed with each batch of values; a batch that moves one
+ * of these indices also moves the setting to the state of the switch it now names.
  */
 #include "framework/effects/pitch/MorphRERAZ.h"
 
 #include "framework/identifiers/ChainIds.h"
 
+#include <optional>
+
 namespace orvane
 {
 namespace ids = ChainIds;
+
+namespace
+{
+/** The state a switch-driven setting of the delay takes in this block, or nothing where it stays
+    as it is. A new binding always decides: without a switch behind it the setting goes off, since
+    no switch would be left to turn it off later. An unchanged binding decides only when the
+    switches are dirty and it finds its switch. */
+std::optional<bool> settingFor (const juce::AudioParameterBool* bound, bool switchesDirty, bool rebound) noexcept
+{
+    if (bound == nullptr)
+        return rebound ? std::optional<bool> (false) : std::nullopt;
+    if (switchesDirty || rebound)
+        return bound->get();
+    return std::nullopt;
+}
+} // namespace
 
 MorphRERAZ::MorphRERAZ (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element)
@@ -26,7 +45,8 @@
 
 juce::AudioParameterBool* MorphRERAZ::switchAt (int oneBasedIndex) const noexcept
 {
-    // Index 0 or one past the list yields null, and callers then leave the setting alone.
+    // Index 0 or one past the list yields null: a switch move then leaves the setting alone, and
+    // an index that has just moved there turns it off (settingFor).
     if (switches == nullptr || oneBasedIndex < 1 || oneBasedIndex > switches->size())
         return nullptr;
     return switches->getUnchecked (oneBasedIndex - 1);
@@ -47,20 +67,9 @@
 
 void MorphRERAZ::updateParameters()
 {
-    if (takeFlag (onStateDirty))
-    {
-        if (auto* found = switchAt (getOnMacroIndex()))
-        {
-            onSwitch.store (found);
-            // Any one of three conditions turns the effect on: a switch whose ID is Bypass, a
-            // switch that is set, or a hold.
-            isOn = found->getParameterID() == ids::Bypass.toString() || found->get() || isHeldOn();
-        }
-        if (auto* found = switchAt (pingPostIndex))
-            delay.setPingPost (found->get());
-        if (auto* found = switchAt (syncOnIndex))
-            delay.setSyncOn (found->get());
-    }
+    // An index that differs from these after the batch has been bound to another switch.
+    const auto previousPingPostIndex = pingPostIndex;
+    const auto previousSyncOnIndex = syncOnIndex;
 
     if (const auto read = readPendingValues())
     {
@@ -82,6 +91,27 @@
         delay.setSyncTime (readFloat (ids::syncTime));
         delay.setPitch (readFloat (ids::pitch));
     }
+
+    // The switches come after the batch, so they are looked up by the indices it has just brought.
+    const auto switchesDirty = takeFlag (onStateDirty);
+    if (switchesDirty)
+    {
+        if (auto* found = switchAt (getOnMacroIndex()))
+        {
+            onSwitch.store (found);
+            // Any one of three conditions turns the effect on: a switch whose ID is Bypass, a
+            // switch that is set, or a hold.
+            isOn = found->getParameterID() == ids::Bypass.toString() || found->get() || isHeldOn();
+        }
+    }
+
+    const auto pingPostRebound = pingPostIndex != previousPingPostIndex;
+    if (const auto state = settingFor (switchAt (pingPostIndex), switchesDirty, pingPostRebound))
+        delay.setPingPost (*state);
+
+    const auto syncOnRebound = syncOnIndex != previousSyncOnIndex;
+    if (const auto state = settingFor (switchAt (syncOnIndex), switchesDirty, syncOnRebound))
+        delay.setSyncOn (*state);
 }
 
 void MorphRERAZ::process (const juce::dsp::ProcessContextReplacing<float>& context)
